The raw-drawing tests check device state between calls, but they barely check what the 2-D batch draws afterwards. No quad is drawn after leaving 3-D mode, and the three quads around the direct texture and blending changes are identical, so a mixed-up order would pass. Please make the recorded draws show which quad they hold. Also cover quads drawn over a 3-D layer, including one that used another texture, lines and triangles after direct texture and blending changes, and a quad drawn into a render target in a raw scene. Disagreement between batch and device only shows in those draws.

The header comment states the common concern of these tests. Whatever is set directly on the device, the batch must flush first, and it must put its own texture and flags back before it draws. That is a statement about draws, yet much of what the tests read is the device state between calls. I want the checks to reach the draws that the statement is about.

The clearest gap is after `Restore2DState` in the 3-D test. The test checks that `state.texture` is `tex->gpu` again, that the x shift of the world transform is 0 and that `In3DMode` is false, and then it ends the raw scene. The test is about 3-D drawing between 2-D layers, but the upper 2-D layer is never drawn. If the batch's record and the device disagreed in a way that only the next quad reveals, this test would not see it.

The second gap is in the test of `SetTexture` and `SetBlendMode`. It draws the same `q` three times, and `q` is value-initialised, so every vertex has x equal to 0. The comment says that one quad is flushed by `SetTexture`, one by `SetBlendMode` and one by `EndScene`, but the checks count three draws and find `tex->gpu` in each. Three copies of the first quad would satisfy them just as well as the right three quads.

The recording device already keeps what I need. A `RecordedDraw` carries the vertices of stream draws as bytes, and `vornVertex` is a fixed 24-byte record that starts with x. If each quad has its own x, the first vertex of a recorded draw names the quad. I prefer this to comparing the whole vertex array, because the identity of the quad is the question here and a single number gives a readable failure.

So the fixture gets two small helpers. `QuadAt` builds a quad with `tex` and `ALPHABLEND` and sets the given x in all four corners. `FirstX` copies the first vertex out with `std::memcpy`, which avoids reading a float through a byte pointer and needs `<cstring>`. A draw that holds no vertices gives -1, and no quad in these tests uses that value, so a missing record fails the comparison instead of reading past the end.

For the 3-D test I take x 1 for the lower quad and x 2 for the upper one. The first `Begin3DMode` must produce a `StreamQuads` draw with x 1 and `tex->gpu`. The present code checks only that there is one draw. I also turn that size check into an `ASSERT_EQ`, because the following lines index into `draws`.

The upper quad has to be flushed before I can read its draw. I could leave that to `EndRawScene`, but a second `Begin3DMode` is better: the test already relies on that call to flush the first quad, and it also shows that the mode can be entered again after a restore. The third draw must then hold x 2, the texture `tex->gpu` and a world shift of 0 rather than 10. A second `Restore2DState` leaves 3-D mode before the scene ends, so the `Present` count stays a check of the same kind of ending.

One detail of C++ matters here. The test holds a reference into the `draws` vector from before the upper quad is drawn, and a new draw may reallocate that vector. I therefore take a fresh reference after the flush and do not use the earlier one again.

In the second test the quads get x 1, 2 and 3. Under the present lines the first vertices of the three draws would read 0, 0 and 0, so they carry no information. With the new values they must read 1, 2 and 3 in that order. Checking the number of draws right after each direct call also pins down the moment of the flush, which a final count of three leaves open. After `SetTexture(other)` there is one draw and the device holds `other->gpu`, and after `SetBlendMode` there are two draws and depth writes are on.

The last quad asks for `ALPHABLEND` alone. The test already reads `AppliedBlend` at the end, but that is the batch's own record. Checking that the third draw was recorded with `depthWrite` false puts the device's side next to it, and agreement between the two is what the header asks for.

Lines and triangles deserve their own test, because `DrawLine` and `DrawTriangle` each have their own inline comparison with the bound texture and the applied blend. A line takes no texture and always uses `ALPHABLEND`, while a triangle brings both values with it. After `SetTexture(other)` and `SetBlendMode(COLORADD)` nothing is waiting, so no draw may appear yet. The line must then be recorded untextured, with `colorAdd` false and `inverseSourceAlpha` true. A triangle with `COLORADD | ALPHABLEND` must have `tex->gpu` and both flags true.

A buffer draw with a texture is another case that the 3-D test does not exercise, since it calls `SetTexture` nowhere between its two modes. Here the direct change happens inside 3-D mode, and `Restore2DState` comes after it. I do not want to fix which texture the device holds right after the restore, because that probably depends on whether `SetTexture` updates the batch's record. The next quad must have `tex->gpu` in either case, so that is what the test asserts, together with `other->gpu` on the buffer draw.

The render-target test compares the view and the projection with those of the earlier scene, but draws nothing into the target. A single quad there shows that the batch works under the caller's matrices and reaches the right surface. I flush it with `SetBlendMode(ALPHABLEND | ZWRITE)`, which differs from the quad's own flags, and then read target, view and projection from the recorded draw. No quad is drawn in the screen scene before it, so exactly one draw must exist.

I leave `SetAmbientColor` and `SetDepthTest` out. They are direct changes too, but these tests say nothing about when they take effect or whether they flush, so expectations for them would be guesses that still have to be checked against the implementation. Every existing check stays, and no expectation becomes weaker. The header comment gains a sentence about the x values, because someone who adds a test here needs to know how quads are told apart.

@@ -3,9 +3,12 @@
  * buffers, and direct changes of texture and blending. The fixture starts an engine without a
  * depth buffer and makes one texture; each test opens its own scene and reads the recording
  * device. The common concern is agreement: whatever is set directly on the device, the batch must
- * flush first and afterwards put its own texture and flags back before it draws.
+ * flush first and afterwards put its own texture and flags back before it draws. Quads carry an x
+ * of their own, so that a recorded draw tells which of them it holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/draw/batch_types.h"
 #include "engine/draw/gfx_records.h"
@@ -24,6 +27,21 @@
     ASSERT_TRUE(e.Start(1024, 768, false));
     tex = e.vorn->CreateTexture(4, 4);
   }
+  // A quad with tex and ordinary transparency, all four corners at x.
+  vornQuad QuadAt(float x) const {
+    vornQuad q{};
+    for (vornVertex& v : q.v) v.x = x;
+    q.tex = tex;
+    q.blend = ALPHABLEND;
+    return q;
+  }
+  // The x of the first vertex of a stream draw; -1, which no quad here uses, when it has none.
+  static float FirstX(const RecordedDraw& d) {
+    vornVertex v{};
+    if (d.vertices.size() < sizeof v) return -1.0f;
+    std::memcpy(&v, d.vertices.data(), sizeof v);
+    return v.x;
+  }
   RecordingEngine e;
   vornTexture* tex = nullptr;
 };
@@ -31,16 +49,17 @@
 }  // namespace
 
 TEST_F(GfxRaw, ThreeDimensionalDrawingBetweenTwoDimensionalLayers) {
+  const vornQuad below = QuadAt(1.0f), above = QuadAt(2.0f);
   ASSERT_TRUE(e.vorn->BeginRawScene(nullptr));
-  vornQuad q{};
-  q.tex = tex;
-  q.blend = ALPHABLEND;
-  e.vorn->DrawQuad(&q);
+  e.vorn->DrawQuad(&below);
   // Draws the waiting quad and unbinds its texture. The second call finds the mode already on and
   // does nothing, so the pair may be repeated without harm.
   e.vorn->Begin3DMode();
   e.vorn->Begin3DMode();
-  EXPECT_EQ(e.device()->draws.size(), 1u);  // flushed once
+  ASSERT_EQ(e.device()->draws.size(), 1u);  // flushed once
+  EXPECT_EQ(e.device()->draws[0].source, RecordedDraw::Source::StreamQuads);
+  EXPECT_EQ(FirstX(e.device()->draws[0]), 1.0f);
+  EXPECT_EQ(e.device()->draws[0].state.texture, tex->gpu);
   EXPECT_EQ(e.device()->state.texture, nullptr);
 
   vornVertexBuffer* vb = e.vorn->CreateVertexBuffer(10, 0x152);
@@ -74,6 +93,17 @@
   EXPECT_EQ(e.device()->state.texture, tex->gpu);  // the batch's texture is back
   EXPECT_EQ(e.device()->state.world.m[3][0], 0.0f);
   EXPECT_FALSE(e.vorn->Graphics().In3DMode());
+  // The layer over the 3-D drawing. Entering 3-D mode again flushes it, so its draw shows the state
+  // the batch really worked with after the return.
+  e.vorn->DrawQuad(&above);
+  e.vorn->Begin3DMode();
+  ASSERT_EQ(e.device()->draws.size(), 3u);
+  const RecordedDraw& over = e.device()->draws[2];
+  EXPECT_EQ(over.source, RecordedDraw::Source::StreamQuads);
+  EXPECT_EQ(FirstX(over), 2.0f);
+  EXPECT_EQ(over.state.texture, tex->gpu);
+  EXPECT_EQ(over.state.world.m[3][0], 0.0f);
+  e.vorn->Restore2DState();
   e.vorn->EndRawScene();
   EXPECT_EQ(e.device()->Count(Call::Present), 1);
   e.vorn->FreeVertexBuffer(vb);
@@ -82,26 +112,84 @@
 
 TEST_F(GfxRaw, SetTextureAndSetBlendModeKeepTheBatchTrue) {
   vornTexture* other = e.vorn->CreateTexture(2, 2);
+  const vornQuad first = QuadAt(1.0f), second = QuadAt(2.0f), third = QuadAt(3.0f);
   ASSERT_TRUE(e.vorn->BeginScene(nullptr));
-  vornQuad q{};
-  q.tex = tex;
-  q.blend = ALPHABLEND;
-  e.vorn->DrawQuad(&q);
+  e.vorn->DrawQuad(&first);
   // Flushes the quad under its own texture before binding the other one. The next quad asks for
   // tex again and must cause a new binding, not rely on what the batch last used.
   e.vorn->SetTexture(other);
-  e.vorn->DrawQuad(&q);
+  EXPECT_EQ(e.device()->draws.size(), 1u);
+  EXPECT_EQ(e.device()->state.texture, other->gpu);
+  e.vorn->DrawQuad(&second);
   e.vorn->SetBlendMode(ALPHABLEND | ZWRITE);
-  e.vorn->DrawQuad(&q);
+  EXPECT_EQ(e.device()->draws.size(), 2u);
+  EXPECT_TRUE(e.device()->state.depthWrite);
+  e.vorn->DrawQuad(&third);
   e.vorn->EndScene();
   // Three draws of one quad each: one flushed by SetTexture, one by SetBlendMode and one by
   // EndScene.
   ASSERT_EQ(e.device()->draws.size(), 3u);
   for (const RecordedDraw& d : e.device()->draws) EXPECT_EQ(d.state.texture, tex->gpu);
   EXPECT_EQ(e.device()->draws[2].state.texture, tex->gpu);
+  EXPECT_EQ(FirstX(e.device()->draws[0]), 1.0f);
+  EXPECT_EQ(FirstX(e.device()->draws[1]), 2.0f);
+  EXPECT_EQ(FirstX(e.device()->draws[2]), 3.0f);
+  EXPECT_FALSE(e.device()->draws[2].state.depthWrite);
   // The last quad asked for ALPHABLEND alone, so the ZWRITE set directly before it was taken off
   // again.
   EXPECT_EQ(e.vorn->Graphics().AppliedBlend(), uint32_t{ALPHABLEND});
+}
+
+TEST_F(GfxRaw, LinesAndTrianglesAfterDirectChangesKeepTheirOwnState) {
+  vornTexture* other = e.vorn->CreateTexture(2, 2);
+  vornTriangle tri{};
+  tri.tex = tex;
+  tri.blend = COLORADD | ALPHABLEND;
+  ASSERT_TRUE(e.vorn->BeginScene(nullptr));
+  e.vorn->SetTexture(other);
+  e.vorn->SetBlendMode(COLORADD);
+  EXPECT_TRUE(e.device()->state.colorAdd);
+  EXPECT_FALSE(e.device()->state.inverseSourceAlpha);
+  EXPECT_TRUE(e.device()->draws.empty());  // nothing was waiting
+  // A line has neither texture nor flags to ask with: it is always untextured and ALPHABLEND.
+  e.vorn->DrawLine(0, 0, 10, 10, 0xFFFFFFFF, 0);
+  e.vorn->SetTexture(other);
+  e.vorn->DrawTriangle(&tri);
+  e.vorn->EndScene();
+  ASSERT_EQ(e.device()->draws.size(), 2u);
+  const RecordedDraw& line = e.device()->draws[0];
+  EXPECT_EQ(line.kind, Primitive::LineList);
+  EXPECT_EQ(line.state.texture, nullptr);
+  EXPECT_FALSE(line.state.colorAdd);
+  EXPECT_TRUE(line.state.inverseSourceAlpha);
+  const RecordedDraw& triangle = e.device()->draws[1];
+  EXPECT_EQ(triangle.kind, Primitive::TriangleList);
+  EXPECT_EQ(triangle.state.texture, tex->gpu);
+  EXPECT_TRUE(triangle.state.colorAdd);
+  EXPECT_TRUE(triangle.state.inverseSourceAlpha);
+}
+
+TEST_F(GfxRaw, TexturedBufferDrawLeavesTheNextQuadItsTexture) {
+  vornTexture* other = e.vorn->CreateTexture(2, 2);
+  vornVertexBuffer* vb = e.vorn->CreateVertexBuffer(3, 0x152);
+  ASSERT_NE(vb, nullptr);
+  const vornQuad below = QuadAt(1.0f), above = QuadAt(2.0f);
+  ASSERT_TRUE(e.vorn->BeginRawScene(nullptr));
+  e.vorn->DrawQuad(&below);
+  e.vorn->Begin3DMode();
+  e.vorn->SetTexture(other);
+  e.vorn->DrawPrimitives(5, vb, 0x152, 0, 3);
+  e.vorn->Restore2DState();
+  e.vorn->DrawQuad(&above);
+  e.vorn->Begin3DMode();  // flushes the quad
+  ASSERT_EQ(e.device()->draws.size(), 3u);
+  EXPECT_EQ(e.device()->draws[1].source, RecordedDraw::Source::Buffer);
+  EXPECT_EQ(e.device()->draws[1].state.texture, other->gpu);
+  EXPECT_EQ(FirstX(e.device()->draws[2]), 2.0f);
+  EXPECT_EQ(e.device()->draws[2].state.texture, tex->gpu);
+  e.vorn->Restore2DState();
+  e.vorn->EndRawScene();
+  e.vorn->FreeVertexBuffer(vb);
 }
 
 TEST_F(GfxRaw, ClearsAndBuffers) {
@@ -143,6 +231,16 @@
   // Still the projection of the 1024-wide screen, although the target is 64 wide: a raw scene
   // leaves the matrices to the caller.
   EXPECT_EQ(e.device()->state.projection.m[0][0], proj.m[0][0]);
+  // The batch draws into the target under those same matrices. The change of blending flushes it.
+  const vornQuad q = QuadAt(1.0f);
+  e.vorn->DrawQuad(&q);
+  e.vorn->SetBlendMode(ALPHABLEND | ZWRITE);
+  ASSERT_EQ(e.device()->draws.size(), 1u);
+  const RecordedDraw& d = e.device()->draws[0];
+  EXPECT_EQ(FirstX(d), 1.0f);
+  EXPECT_EQ(d.state.target, t->texture->gpu);
+  EXPECT_EQ(d.state.view.m[3][0], view.m[3][0]);
+  EXPECT_EQ(d.state.projection.m[0][0], proj.m[0][0]);
   e.vorn->EndRawScene();
   EXPECT_EQ(e.device()->Count(Call::Present), 1);  // only the screen scene
 }
